The data folder tests barely cover XDG_DATA_HOME where it meets the other settings. Nothing checks that it applies when QV_DATA_DIR is empty but present, that it does not rescue a relative QV_DATA_DIR when the start folder can't be read, or that the process really enters the folder it names and finds it again after a restart. A relative XDG_DATA_HOME is likewise untested for the process itself. Please cover these cases, since a slip in this precedence would make the program open a different database. The program's behaviour stays as it is.

The data folder comes from three settings in a fixed order: QV_DATA_DIR, then XDG_DATA_HOME, then the home folder. A mistake in that order is quiet. The program still starts, but in another folder, where it finds no database or an old one. The tests should therefore pin the places where the settings meet, and XDG_DATA_HOME, the middle one, is the one with the thinnest coverage.

In `ChosenFromTheSettings` the table already has XDG_DATA_HOME with an absolute HOME, and with a trailing slash. These show that the value is used and joined properly. They do not show what happens when QV_DATA_DIR is present but empty and XDG_DATA_HOME is absolute. A chooser that jumped straight to the home folder on an empty QV_DATA_DIR would still satisfy both rows.

The refusal test has a narrower shape. Its `Case` holds one `variable` and one `value`, and its reader returns `std::nullopt` for every other name. No row can describe two settings at once, so it cannot ask whether a relative QV_DATA_DIR is still refused when an absolute XDG_DATA_HOME stands behind it. The check for an absolute path without a start folder is limited in the same way, because it covers only QV_DATA_DIR.

The contract of `data_folder_path` settles the expected answers. QV_DATA_DIR applies when it is set and not empty. XDG_DATA_HOME applies when it is absolute, and a relative one counts as unset. A relative result with no absolute start folder fails. I only write expectations that follow from those rules, so the new rows should hold for the program as it stands.

Both path tests need a reader over several settings. The first one already builds such a reader inside its loop from a local `Settings` map. I move the alias to namespace scope and put the lookup in a small helper, `reader_of`, which both tests call. The alternative is to copy the lookup lambda into the refusal test, but two copies of the same four-line lookup are harder to keep alike than one function.

`reader_of` captures the map by value. The old lambda captured `test` by reference, which was safe because it lived only for one pass of the loop. A function that returns a reader should not leave it pointing at its argument, and the maps hold two or three short strings, so the copy costs nothing that matters in a test.

Take QV_DATA_DIR as an empty string, XDG_DATA_HOME as `/xdg` and HOME as `/home/u`, with `/start` as the start folder. The expected path is `/xdg/quorvelane`. The new row states exactly that, and it fails if the empty value hides XDG_DATA_HOME or if the choice falls through to `/home/u/.local/share/quorvelane`. A second row puts a relative QV_DATA_DIR of `copy` in front of an absolute XDG_DATA_HOME and expects `/start/copy`, so being relative is no reason to pass over the first setting.

Two more rows deal with a relative XDG_DATA_HOME of `data`. With HOME set to `u`, the result must be `/start/u/.local/share/quorvelane`: the relative HOME counts from the start folder while the relative XDG_DATA_HOME is ignored. With no HOME, the account's home folder is the answer. The two variables treat relative values differently, and that difference is easy to lose if someone later handles them in one common loop.

The same pair of settings matters more when the start folder is empty. With QV_DATA_DIR as `copy` and XDG_DATA_HOME as `/xdg`, the old `Case` could only set the first of them. The new row sets both and expects the refusal that names `copy`. Falling back to `/xdg/quorvelane` would be the wrong kindness: the user chose a folder, and starting in another one would look like lost data. The other new row, with `data` and `u`, expects the refusal to name `u/.local/share/quorvelane`, which shows that the ignored variable does not leak into the text.

The refusal texts differ only in the folder they name, so each row now carries that folder and the loop builds the full message around it. The comparison is as strict as before, because the whole text is still checked for equality. I prefer this to repeating the long sentence in four rows, where a reader would have to compare strings to see which part matters.

For the absolute side I reuse the same `Case`, since it already has a description, settings and a folder. Its three rows give an absolute folder through each setting with an empty start folder: `/copies/one`, `/xdg/quorvelane` and `/home/u/.local/share/quorvelane`. The XDG_DATA_HOME row also has a relative HOME, and the home row has a relative XDG_DATA_HOME. A check that refused as soon as it met any relative setting, instead of looking at the chosen path, would fail here. The loop asserts `ok()` before it reads the value, so a failure prints the error instead of tripping the assertion in `value()`.

Path selection alone does not prove that the process reads its real environment in the same way, so I also want a test through `enter_process_data_folder`. It sets QV_DATA_DIR to an empty string, points XDG_DATA_HOME at `xdg` in the sandbox and leaves HOME relative. The working directory must become `xdg/quorvelane` under the sandbox, and QV_DATA_DIR must hold that absolute path. The test then points XDG_DATA_HOME at `other` and enters again, as a restart after an update would. The folder must be the same and `other` must not exist, because the stored QV_DATA_DIR now comes first.

The last test gives the process a relative XDG_DATA_HOME and an absolute HOME. It expects the folder under `home/.local/share/quorvelane`, and it checks that no `data` folder appears in the start folder. That second check is the useful one, because creating something in the directory the user happened to start from is what the data folder is meant to prevent.

Both process tests change the environment and the working directory, so they rely on `WorkingFolder` and `ScopedEnvironment` to put things back. The direct `setenv` on XDG_DATA_HOME is safe for the same reason: the `data_home` object restores the earlier value when the test ends. The paths are compared exactly with `fs::current_path()`, as the relative HOME test just before does, so a temporary directory reached through a symbolic link would probably trouble the new tests and that one alike.

@@ -33,8 +33,18 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// Reads the given settings in place of the process environment; a name not among them is unset.
+EnvironmentReader reader_of(const Settings& settings) {
+  return [settings](std::string_view name) -> std::optional<std::string> {
+    const auto found = settings.find(name);
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(DataFolder, ChosenFromTheSettings) {
-  using Settings = std::map<std::string, std::string, std::less<>>;
   const std::string account = account_home() + "/.local/share/quorvelane";
   struct Case {
     const char* what;
@@ -48,6 +58,18 @@
       {"a relative QV_DATA_DIR from the start folder", {{"QV_DATA_DIR", "copy"}}, "/start/copy"},
       {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/quorvelane"},
       {"XDG_DATA_HOME with a trailing slash", {{"XDG_DATA_HOME", "/xdg/"}}, "/xdg/quorvelane"},
+      {"XDG_DATA_HOME after an empty QV_DATA_DIR",
+       {{"QV_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+       "/xdg/quorvelane"},
+      {"a relative QV_DATA_DIR before an absolute XDG_DATA_HOME",
+       {{"QV_DATA_DIR", "copy"}, {"XDG_DATA_HOME", "/xdg"}},
+       "/start/copy"},
+      {"a relative XDG_DATA_HOME and a relative home folder",
+       {{"XDG_DATA_HOME", "data"}, {"HOME", "u"}},
+       "/start/u/.local/share/quorvelane"},
+      {"a relative XDG_DATA_HOME and no HOME: the account's home folder",
+       {{"XDG_DATA_HOME", "data"}},
+       account},
       {"neither: the home folder", {{"HOME", "/home/u"}}, "/home/u/.local/share/quorvelane"},
       {"a relative home folder from the start folder",
        {{"HOME", "u"}},
@@ -62,13 +84,7 @@
       {"an empty HOME: the account's home folder", {{"HOME", ""}}, account},
   };
   for (const Case& test : cases) {
-    const EnvironmentReader environment =
-        [&test](std::string_view name) -> std::optional<std::string> {
-      const auto found = test.settings.find(name);
-      if (found == test.settings.end()) return std::nullopt;
-      return found->second;
-    };
-    const Result<std::string> folder = data_folder_path(environment, "/start");
+    const Result<std::string> folder = data_folder_path(reader_of(test.settings), "/start");
     ASSERT_TRUE(folder.ok()) << test.what << ": " << folder.error();
     EXPECT_EQ(folder.value(), test.expected) << test.what;
   }
@@ -78,30 +94,41 @@
 // from: it is refused, never used as it is.
 TEST(DataFolder, ARelativePathWithoutAStartFolderIsRefused) {
   struct Case {
-    std::string variable;
-    std::string value;
-    std::string error;
+    const char* what;
+    Settings settings;
+    std::string folder;  // as the error names it, or the path given
   };
   const std::vector<Case> cases = {
-      {"QV_DATA_DIR", "copy",
-       "cannot use the data folder copy: it is relative and the folder the program was started "
-       "from can't be read"},
-      {"HOME", "u",
-       "cannot use the data folder u/.local/share/quorvelane: it is relative and the folder the "
-       "program was started from can't be read"},
+      {"QV_DATA_DIR", {{"QV_DATA_DIR", "copy"}}, "copy"},
+      {"QV_DATA_DIR, though XDG_DATA_HOME is absolute",
+       {{"QV_DATA_DIR", "copy"}, {"XDG_DATA_HOME", "/xdg"}},
+       "copy"},
+      {"the home folder", {{"HOME", "u"}}, "u/.local/share/quorvelane"},
+      {"the home folder after a relative XDG_DATA_HOME",
+       {{"XDG_DATA_HOME", "data"}, {"HOME", "u"}},
+       "u/.local/share/quorvelane"},
   };
   for (const Case& test : cases) {
-    const EnvironmentReader environment = [&test](std::string_view name) {
-      return name == test.variable ? std::optional<std::string>(test.value) : std::nullopt;
-    };
-    const Result<std::string> folder = data_folder_path(environment, "");
-    ASSERT_FALSE(folder.ok()) << test.variable;
-    EXPECT_EQ(folder.error(), test.error);
-  }
-  const EnvironmentReader absolute = [](std::string_view name) {
-    return name == "QV_DATA_DIR" ? std::optional<std::string>("/copies/one") : std::nullopt;
-  };
-  EXPECT_EQ(data_folder_path(absolute, "").value(), "/copies/one");
+    const Result<std::string> folder = data_folder_path(reader_of(test.settings), "");
+    ASSERT_FALSE(folder.ok()) << test.what;
+    EXPECT_EQ(folder.error(), "cannot use the data folder " + test.folder +
+                                  ": it is relative and the folder the program was started from "
+                                  "can't be read")
+        << test.what;
+  }
+  // An absolute choice needs no start folder, even with a relative setting beside it.
+  const std::vector<Case> absolute = {
+      {"QV_DATA_DIR", {{"QV_DATA_DIR", "/copies/one"}}, "/copies/one"},
+      {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "u"}}, "/xdg/quorvelane"},
+      {"the home folder",
+       {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/quorvelane"},
+  };
+  for (const Case& test : absolute) {
+    const Result<std::string> folder = data_folder_path(reader_of(test.settings), "");
+    ASSERT_TRUE(folder.ok()) << test.what << ": " << folder.error();
+    EXPECT_EQ(folder.value(), test.folder) << test.what;
+  }
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -239,6 +266,25 @@
   EXPECT_FALSE(fs::exists(expected / "home"));
 }
 
+// With an empty QV_DATA_DIR the process takes its folder from XDG_DATA_HOME, and the program
+// started again enters the same one, whatever XDG_DATA_HOME says by then.
+TEST(DataFolder, AnXdgDataHomeGivesTheFolderThatARestartKeeps) {
+  WorkingFolder sandbox;
+  const ScopedEnvironment chosen("QV_DATA_DIR", "");
+  const ScopedEnvironment data_home("XDG_DATA_HOME", (sandbox.path() / "xdg").string());
+  const ScopedEnvironment home("HOME", "home");
+  const fs::path expected = sandbox.path() / "xdg/quorvelane";
+  const Status entered = enter_process_data_folder();
+  ASSERT_TRUE(entered.ok()) << entered.error();
+  EXPECT_EQ(fs::current_path(), expected);
+  EXPECT_EQ(std::string(std::getenv("QV_DATA_DIR")), expected.string());
+  ::setenv("XDG_DATA_HOME", (sandbox.path() / "other").c_str(), 1);
+  const Status restarted = enter_process_data_folder();
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ(fs::current_path(), expected);
+  EXPECT_FALSE(fs::exists(sandbox.path() / "other"));
+}
+
 // A start folder that was removed can't be read: a relative HOME is refused with the folder's
 // name, an absolute QV_DATA_DIR is entered all the same.
 TEST(DataFolder, TheProcessRefusesARelativeFolderFromAStartFolderThatIsGone) {
@@ -260,6 +306,19 @@
   EXPECT_EQ(fs::current_path(), sandbox.path() / "data");
 }
 
+// A relative XDG_DATA_HOME counts as unset for the process too: it enters the folder under HOME
+// and makes nothing of that name in its start folder.
+TEST(DataFolder, TheProcessPassesOverARelativeXdgDataHome) {
+  WorkingFolder sandbox;
+  const ScopedEnvironment chosen("QV_DATA_DIR", std::nullopt);
+  const ScopedEnvironment data_home("XDG_DATA_HOME", "data");
+  const ScopedEnvironment home("HOME", (sandbox.path() / "home").string());
+  const Status entered = enter_process_data_folder();
+  ASSERT_TRUE(entered.ok()) << entered.error();
+  EXPECT_EQ(fs::current_path(), sandbox.path() / "home/.local/share/quorvelane");
+  EXPECT_FALSE(fs::exists(sandbox.path() / "data"));
+}
+
 // The process's own entry takes a relative QV_DATA_DIR from the folder it starts in and leaves
 // the absolute path in the environment, where a restart finds it.
 TEST(DataFolder, TheProcessEntersARelativeSettingFromItsStartFolder) {
